Reinstalling the connector keeps its existing service logs however large they are, so they grow for as long as the connector is used. When install finds a log file above 10 MiB, it should start a fresh private one and keep a single previous copy beside it. Symbolic links stay untouched.

During install, each service log gets its mode forced to owner read and write, and after that its content is not considered at all. The systemd unit appends the connector's output to these logs, so a log carries its whole past through every reinstall. Install is a sensible moment to deal with this, because it already prepares both files and is about to take the agents down and start a new one.

I prefer moving the file to truncating it, because somebody who reinstalls after a failure probably still wants the old messages. The name with ".1" appended holds exactly one previous copy, since the rename replaces an earlier one, and that bounds the number of files. The check belongs after the permissions call: the file that moves away then already has the narrow mode, even if it had wider bits before, and `privateWrite` creates its successor as a 0600 file. If the rename fails, the error propagates before either agent is unloaded, like a failure of the permissions call just above it.

With the present lines, a `service.log` of 12 MiB (12,582,912 bytes) is still 12 MiB after this step. With the new lines it becomes `service.log.1`, and `service.log` is empty. A log of exactly 10 MiB (10,485,760 bytes) stays where it is, because only a larger size triggers the move. The type check uses `symlink_status`, so a log that the user has linked to another disk keeps its link, and a special file never reaches `file_size`, which would throw for it.

An agent that is still loaded at this point keeps its open descriptor, so its last lines go to the ".1" file, which is where they belong. If building the definition then fails, that agent continues to write there until it restarts; I accept this because no output is lost. Tests should pin down a log just above the limit, one exactly at the limit, the replacement of an older ".1" file, the 0600 mode of both files, and an oversized log behind a symbolic link. A sparse file made with `resize_file` keeps these cases cheap.

@@ -42,6 +42,22 @@
 
 constexpr std::string_view kConnectorName = "PellumConnector";
 constexpr std::string_view kCliPackage = "pellum-cli";
+
+// The service managers only append to the logs; install sets aside one larger than this (10 MiB).
+constexpr std::size_t kLogLimit = 10 * 1024 * 1024;
+
+// Moves a log over kLogLimit to its name plus ".1" ("service.log.1"), replacing the one set aside
+// before, and starts an empty log. Symbolic links and special files are left alone.
+void setAsideLargeLog(const std::filesystem::path &log) {
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log)) ||
+      std::filesystem::file_size(log) <= kLogLimit) {
+    return;
+  }
+  std::filesystem::path older = log;
+  older += ".1";
+  std::filesystem::rename(log, older);
+  privateWrite("", log);
+}
 
 void realSleep(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -176,6 +192,8 @@
     std::filesystem::permissions(
         log, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace);
+    // After the mode is set, so that the log set aside is private too.
+    setAsideLargeLog(log);
   }
   // The definition is built before either agent is unloaded, so a failure here leaves the loaded
   // agents as they were.
